The `LocalKeyList` test says that striking an absent key, or striking from an empty list, changes nothing, but its checks do not prove it. The empty list is never looked at afterwards, and the big list is read only once nearly every key is gone. Make the test fail when one of these strikes removes a wrong entry, since a wrongly struck key would hide a row the server no longer has.

The test strikes `'A'` from `empty` and then never touches `empty` again, so apart from a crash that line cannot fail. On `keys` it strikes `'A'`, `'Z'` and `3` in a row, then strikes every `'K…'` key except `'K7'`, and only after that walks what is left. The one comparison on the full walk therefore sees four survivors: `'B'`, `'b'`, `''` and `'K7'`. The comment above the test promises more than that comparison can show.

The cause is the order of work. Suppose striking the absent `'Z'` took out `'K3'` by mistake. The loop strikes `'K3'` anyway, so the final list is still `'B'`, `'b'`, `''`, `'K7'` and the test passes. The same holds if striking `'A'` or `3` also hits one of the other 999 keys that the loop removes. `LocalKeyList` finds entries through an open-addressing index, so a strike landing on a neighbouring entry is a plausible kind of mistake, and this test is the natural place to catch it.

I want to compare the whole list after each of the three early strikes, while all thousand `'K…'` keys are still present. The simplest way is to build the starting keys in a vector called `expected`, fill `keys` from it, and remove the struck text from `expected` with `std::erase`, which drops every equal element just as `StrikeOut` should. The vector starts with 1006 entries, has 1004 after `'A'`, still 1004 after `'Z'`, and 1003 after `3`. With the imagined `'K3'` mistake, the comparison after `'Z'` now fails, because `expected` still holds `'K3'`. Comparing `size()` instead would be weaker: it returns the number of stored key ends, which probably includes struck entries, and a count would not say which key went missing.

The full walk is now needed five times, so I put it in a small helper, `KeysLeft`, next to `Of`, which collects every key that `ForEachLeft` visits. For `empty` the helper must give an empty vector, which turns the silent call into a real check. The walk whose callback returns false stays written out in the test, because stopping early is the very thing it examines; it only needs its own fresh `left` vector, since the earlier full walk no longer fills one.

The order of the strikes, the survivor `'K7'` and the final four-key comparison remain as they are, so nothing checked today is lost. `ForEachLeft` is const, so reading the list between strikes should not disturb later ones. Order is covered as well, because comparing vectors is positional and `std::erase` keeps the remaining elements in sequence. `std::erase` for vectors comes with `<vector>`, and the program already relies on `std::expected`, so the language version is recent enough and no new include is required.

@@ -22,6 +22,16 @@
   DbValue v;
   v.kind = kind;
   return v;
+}
+
+// Every key not struck out, in the order of the walk.
+std::vector<std::string> KeysLeft(const LocalKeyList& keys) {
+  std::vector<std::string> left;
+  keys.ForEachLeft([&](std::string_view key) {
+    left.emplace_back(key);
+    return true;
+  });
+  return left;
 }
 
 // Numbers are written with six decimals and no exponent, so 1e20 is spelled out in full. The
@@ -70,24 +80,28 @@
 TEST(LocalKeyListTest, StrikesEveryEqualKeyAndLeavesTheRestInOrder) {
   LocalKeyList empty;
   empty.StrikeOut("'A'");
+  EXPECT_THAT(KeysLeft(empty), IsEmpty());
+  std::vector<std::string> expected{"'A'", "'B'", "'A'", "3", "'b'", "''"};
+  for (int i = 0; i < 1000; ++i) expected.push_back("'K" + std::to_string(i) + "'");
   LocalKeyList keys;
-  for (const char* key : {"'A'", "'B'", "'A'", "3", "'b'", "''"}) keys.Add(key);
-  for (int i = 0; i < 1000; ++i) keys.Add("'K" + std::to_string(i) + "'");
+  for (const auto& key : expected) keys.Add(key);
+  // Compared after each strike: the loop below strikes nearly all of the 'K' keys, so one of them
+  // wrongly struck here would no longer show at the end.
   keys.StrikeOut("'A'");
+  std::erase(expected, "'A'");
+  EXPECT_EQ(KeysLeft(keys), expected);
   keys.StrikeOut("'Z'");
+  EXPECT_EQ(KeysLeft(keys), expected);
   keys.StrikeOut("3");
+  std::erase(expected, "3");
+  EXPECT_EQ(KeysLeft(keys), expected);
   for (int i = 0; i < 1000; ++i) {
     // Key 7 is spared to show that a single survivor among a thousand struck keys is still found,
     // in its place at the end.
     if (i != 7) keys.StrikeOut("'K" + std::to_string(i) + "'");
   }
+  EXPECT_THAT(KeysLeft(keys), ElementsAre("'B'", "'b'", "''", "'K7'"));
   std::vector<std::string> left;
-  keys.ForEachLeft([&](std::string_view key) {
-    left.emplace_back(key);
-    return true;
-  });
-  EXPECT_THAT(left, ElementsAre("'B'", "'b'", "''", "'K7'"));
-  left.clear();
   keys.ForEachLeft([&](std::string_view key) {
     left.emplace_back(key);
     // Returning false stops the walk, so only the first remaining key is seen.
